Several simulator server tests judge what the client has received at the first moment it matches, so bytes still on their way are never looked at. A surplus answer can slip through, a reply to a silent turn can go unnoticed, and a connection closed one line too early can still count as open. The tests of scripted answers, of the garbage answer and of the per-connection line limit should judge a client's answers only once they are complete. Scripts that stay silent throughout, or that have more entries than lines sent, should be covered too.

The server tests compare received bytes through QTRY macros. QTRY_COMPARE polls its expression and returns as soon as the two sides are equal. That is right for asking whether something arrives, but it cannot show that nothing else arrives. answersInTurn needs the second statement as well, because a silent turn is defined by the bytes that do not come.

Take the rule "silent,ok,silent" with the three lines one, two and three. The expected bytes are "OK\r". Suppose the server wrongly answered the third line as well, and that answer reached the client in a later read. At present the comparison sees "OK\r", succeeds, and the test function ends before the second "OK\r" is read. With the check placed after the end of the connection, received() returns "OK\rOK\r" and the comparison fails, as it should.

A rule of "silent" alone makes the weakness plainer. The expected bytes are empty, and the client has read nothing when the first poll runs, so the present comparison could succeed at once whatever the server had just written. That is why such a row would prove little in the present form. Once the comparison waits for the close, an empty result means that the server wrote nothing for three lines, and the row becomes worth having.

The test needs a definite end of the answers. ZelMeldServer already offers one: setCloseAfter closes a connection once it has brought a given number of lines. With the limit set to 3 in answersInTurn and to 1 in the garbage test, the server ends the connection after its last answer. TCP delivers the bytes written before an orderly close ahead of the close itself, so a client that has seen the close has everything the server sent.

The other way would be a fixed pause before the comparison, for instance with QTest::qWait. I do not want that, because it slows every row, and it is still a guess on a loaded machine. Waiting for the close takes as long as the exchange takes and has a clear failure: if the close does not come within 5 seconds, the test fails at that line.

The wait belongs in Client, next to received(), because three tests use it. waitClosed polls the socket state with QTest::qWaitFor until it is UnconnectedState. qWaitFor keeps processing events, which matters here because the server object lives in the same thread and has to read and answer during the wait. The state also avoids a signal spy that must be created before the bytes are sent. One trap is that a socket that never connected is in UnconnectedState too, so the comment says that the method is for a connected client. The tests that call it check waitConnected first.

In answersInTurn the count of received lines can become a comparison of the lines themselves. After the close the server has taken its three lines, so one comparison with one, two and three covers both their number and their content. I also want a row whose script has more entries than there are lines. For "ok,nak,silent,garbage" the three lines use OK, NAK and silence, so the expected bytes are "OK\rNAK\r", and an answer from the fourth entry would now show up.

The garbage test has the same gap in another form. It waits until the received bytes end with a carriage return and then requires exactly one line. If a second line followed in a later read, the reader would be given only the first, and lines.size() would still be 1. After the close the bytes are final. The requirement that they end with a carriage return stays as a plain check, because ZelReplyReader holds back text that has no carriage return, and a cut-off tail would otherwise go unseen.

In the test of the line limit, the second client sends D, waits for its answer and is then checked for ConnectedState. If the limit were counted over all connections, the server might close right after that answer, and the client could still report ConnectedState because the close had not been processed yet. The state check is worth keeping, but it needs a second line behind it. When E is answered too and the close follows, the second connection has demonstrably had its own two lines. Its bytes are then "OK\rOK\r", and the server's lines are A, B, D and E, since the first client's C is not taken.

All of this stays within the tests, and the simulator needs no change. The behaviour I rely on is that a silent line counts towards the limit like an answered one. The server's contract speaks of lines brought, not of answers given, so this holds by its wording, and the row that is silent throughout pins it down: if silent lines did not count, waitClosed would time out.

@@ -49,6 +49,14 @@
         // be polled by QTRY_COMPARE.
         m_received += m_socket.readAll();
         return m_received;
+    }
+    // Waits up to 5 seconds for the server to end the connection. No byte can follow then, so
+    // received() is final, whereas QTRY_COMPARE stops at the first match and may miss surplus
+    // bytes. Only for a client that was connected: one that never was counts as closed.
+    bool waitClosed()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
     QTcpSocket& socket() { return m_socket; }
 
@@ -112,6 +120,10 @@
     // silent turn writes nothing.
     QTest::newRow("ok") << u"ok"_s << "OK\rOK\rOK\r"_ba;
     QTest::newRow("nak") << u"nak"_s << "NAK\rNAK\rNAK\r"_ba;
+    QTest::newRow("silent throughout") << u"silent"_s << QByteArray();
+    // The fourth entry has no line to answer and must not show.
+    QTest::newRow("script longer than the lines")
+        << u"ok,nak,silent,garbage"_s << "OK\rNAK\r"_ba;
     QTest::newRow("script cycles") << u"NAK,OK"_s << "NAK\rOK\rNAK\r"_ba;
     QTest::newRow("silent sends nothing") << u"silent,ok,silent"_s << "OK\r"_ba;
 }
@@ -121,25 +133,33 @@
     QFETCH(QString, rule);
     QFETCH(QByteArray, answers);
     ZelMeldServer server(script(rule));
+    // The server ends the connection after the third line, which tells the client that no more
+    // answers come.
+    server.setCloseAfter(3);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Client client(server.port());
     QVERIFY(client.waitConnected());
     client.send("one\rtwo\rthree\r"_ba);
-    // Waits for all three lines first so the answers compared are complete.
-    QTRY_COMPARE(server.receivedLines().size(), 3);
-    QTRY_COMPARE(client.received(), answers);
+    // Compares only after the close, so that a surplus answer or an answer to a silent turn
+    // fails however late it comes.
+    QVERIFY(client.waitClosed());
+    QCOMPARE(server.receivedLines(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    QCOMPARE(client.received(), answers);
 }
 
 void TstZelMeldSim::garbageIsNeitherAcceptedNorRefused()
 {
     ZelMeldServer server(script(u"garbage"_s));
+    // Ends the connection after the one line, so that a second answer line cannot go unseen.
+    server.setCloseAfter(1);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Client client(server.port());
     QVERIFY(client.waitConnected());
     client.send("[ZEL WD 09]\r"_ba);
-    // Waits for the closing CR, then reads the bytes as a reply would be read; the answer must be
-    // neither OK nor NAK.
-    QTRY_VERIFY(client.received().endsWith('\r'));
+    QVERIFY(client.waitClosed());
+    // The reader keeps back text without a closing CR, so the CR is checked on the raw bytes.
+    QVERIFY(client.received().endsWith('\r'));
+    // Reads the bytes as a reply would be read; the answer must be one line, neither OK nor NAK.
     const QStringList lines = ZelReplyReader().read(client.received()).lines;
     QCOMPARE(lines.size(), 1);
     QCOMPARE(classifyZelAnswer(lines.first()), ZelAnswer::Other);
@@ -201,6 +221,12 @@
     QTRY_COMPARE(second.received(), "OK\r"_ba);
     // The limit counts per connection: after one line the second client is still connected.
     QCOMPARE(second.socket().state(), QAbstractSocket::ConnectedState);
+    // A close still on its way would not show in the state yet. Only a second line that is taken
+    // and answered proves that this connection has its own two lines.
+    second.send("E\r"_ba);
+    QVERIFY(second.waitClosed());
+    QCOMPARE(second.received(), "OK\rOK\r"_ba);
+    QCOMPARE(server.receivedLines(), (QStringList{u"A"_s, u"B"_s, u"D"_s, u"E"_s}));
     QCOMPARE(server.connectionCount(), 2);
 }
 
